The tovisim loopback tests only ever empty the listener's queue without a limit. CDiscoveryListener can also be told how many datagrams one drain may read, and no test here tries that against a real burst from tovisim. Please cover it. A burst of 25 replies read a few at a time should arrive completely, with no drain going over its limit. Replies left behind by a limited drain should be picked up by a later one. Faulty replies should use up the limit without hiding the good reply behind them. Existing tests should keep draining as they do today.

Collect is the fixture's way of reading replies, and it calls the three-argument Drain. In CDiscoveryListener that overload passes a default Budget, which has no limit on datagrams and none on time. Every test that goes through Collect therefore reads with a drain that continues until the queue is empty. The other overload, which takes a Budget and reports through `spent` whether it stopped on that budget, is reached from Collect only with that default Budget.

That gap matters because the budget exists for bursts, and tovisim is what produces a burst in these tests. A query to 25 simulated machines yields 25 datagrams from 25 source addresses, sent by another process at its own pace. An error in the limited path, such as losing the datagram at the limit, would leave an unlimited Collect green.

I want the budget to be an option of Collect instead of a second collecting loop in each new test. The loop already has the deadline and the poll that keeps it from spinning, and a copy would have to repeat both. An extra parameter with a default value keeps calls such as Collect(25) and Collect(1) as they are. The default is an empty Budget, which is what the three-argument overload hands on anyway, so those calls drain exactly as before.

The total that Collect returns is not enough to judge a budget. If a budget of four were ignored, one drain could apply all 25 replies and Collect would still return 25. The fixture therefore has to remember what each Drain call applied. I keep these numbers in a vector named `drained`, which Collect clears on entry so that it describes the latest call only. Returning the vector from Collect would also work, but then every existing comparison against a count would have to change.

Take 25 machines and a limit of four datagrams. With the present loop there is no way to pass the limit, and if all replies are already queued, a single Drain returns 25. With the budget passed through, each entry in `drained` is at most 4, so the loop needs at least seven calls, because six calls could apply no more than 24 records. The exact sequence depends on how fast tovisim sends: a drain may find only two replies waiting. For that reason the test checks a lower bound on the number of calls and an upper bound on each entry, and it does not expect a fixed list such as six fours and a one.

The poll stays in front of every drain. When a limited drain leaves datagrams in the queue, the socket is still readable, so poll returns at once and the next drain follows without a real wait. I could use `spent` to skip the poll, but that would save only a system call and would add a branch to a loop that works without it.

The `spent` flag deserves one check where its value is certain. Once all 25 replies have been applied, the queue should be empty, and a further drain with a budget of four datagrams has nothing to read. It should return 0 and report that it did not stop on its budget. I set the variable to true beforehand, so the check also fails if Drain leaves it untouched. I do not assert that the flag is true during the burst. The test cannot tell at that moment which replies have already arrived, and I prefer a check that does not depend on such a detail.

The next case is about what a limited drain leaves behind. With three machines and a limit of one datagram, Collect(1, budget) stops after one applied record, so the list must hold exactly one machine. An ordinary Collect(2) must then find the other two and bring the list to three. It does not matter whether those two were already queued or arrived in between. If the limited drain read a datagram and then threw it away, the second call would fall short. I check only the counts here and do not name the machine that comes first.

Faulty replies need a case of their own, because the budget counts datagrams while Drain returns the number of replies that yielded a record. I use a fleet in which a malformed reply and a reply that is not a TOVI document go out before a good one. With a limit of one datagram, each faulty reply takes a whole drain that applies 0, and the good reply needs a third. `drained` must therefore have at least three entries. It may have more, since a poll can time out before anything arrives and the drain after it also records 0.

The same case shows that Collect must not treat a drain that applied nothing as the end of the queue. Its loop condition looks only at the applied total and the clock, so two zeros in a row do not end it. At the end the list should hold one machine, 127.1.0.3, with the host name from the fleet file. The good machine carries no FAULT element, which I take to be the normal form of a fleet entry, although that still has to be checked against tovisim.

This test writes its own short fleet file. The longer fleet for the existing faulty-reply test serves a different purpose, namely that an unlimited drain passes over every faulty reply except the latin1 one, and I want that check to stay as it is. A shared helper for writing the file would save a few lines, but it would mean reworking a test that has nothing wrong with it.

I leave the millisecond part of Budget alone. How many datagrams fit into a time limit depends on the speed of the machine that runs the tests, so a useful assertion would be either trivial or unreliable. The datagram limit has a result that does not depend on timing, provided that the assertions stay with bounds where the arrival of replies is involved. Apart from the new parameter and the `drained` member, the fixture needs only the headers for std::vector and std::max_element.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <vector>
 
 using namespace LoopbackUdp;
 
@@ -79,9 +81,11 @@
         ASSERT_EQ(BroadcastText(u"Tovi:KnockKnock", nullptr, &sender), 15);
     }
 
-    // Drains until `count` records were applied or two seconds passed.
-    int Collect(int count)
-    {
+    // Drains until `count` records were applied or two seconds passed. Each drain gets the budget;
+    // the default one empties the queue. `drained` tells afterwards what each drain applied.
+    int Collect(int count, CDiscoveryListener::Budget budget = {})
+    {
+        drained.clear();
         int applied = 0;
         QElapsedTimer clock;
         clock.start();
@@ -90,7 +94,8 @@
         while (applied < count && clock.elapsed() < 2000) {
             pollfd pfd{listener->Socket()->Handle(), POLLIN, 0};
             ::poll(&pfd, 1, 100);
-            applied += listener->Drain(local, nullptr, nullptr);
+            drained.push_back(listener->Drain(local, nullptr, nullptr, budget));
+            applied += drained.back();
         }
         return applied;
     }
@@ -100,6 +105,8 @@
     CAdapter lo;
     std::unique_ptr<CDiscoveryListener> listener;
     CDiscoveryMapList local;
+    // The records applied by each drain of the latest Collect, in call order.
+    std::vector<int> drained;
     QProcess sim;
 };
 
@@ -115,6 +122,36 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->hostName, QStringLiteral("TOVI-0025"));
     EXPECT_EQ(last->answerState, 2);
+}
+
+TEST_F(TovisimOnLoopback, ABurstArrivesWholeInDrainsThatKeepToTheirBudget)
+{
+    CDiscoveryListener::Budget budget;
+    budget.datagrams = 4;
+    Start({"--count", "25", "--first-address", "127.1.0.1"});
+    Query();
+    EXPECT_EQ(Collect(25, budget), 25);
+    EXPECT_EQ(local.Machines().Count(), 25);
+    // 25 replies at no more than four a drain take at least seven drains. There may be more, as a
+    // drain can find fewer than four replies waiting.
+    ASSERT_GE(drained.size(), 7u);
+    EXPECT_LE(*std::max_element(drained.begin(), drained.end()), 4);
+    // The queue is empty now, so one more drain ends without having used up its budget.
+    bool spent = true;
+    EXPECT_EQ(listener->Drain(local, nullptr, nullptr, budget, &spent), 0);
+    EXPECT_FALSE(spent);
+}
+
+TEST_F(TovisimOnLoopback, RepliesLeftByABudgetAreReadByALaterDrain)
+{
+    CDiscoveryListener::Budget budget;
+    budget.datagrams = 1;
+    Start({"--count", "3", "--first-address", "127.1.0.1"});
+    Query();
+    EXPECT_EQ(Collect(1, budget), 1);
+    EXPECT_EQ(local.Machines().Count(), 1);
+    EXPECT_EQ(Collect(2), 2);
+    EXPECT_EQ(local.Machines().Count(), 3);
 }
 
 TEST_F(TovisimOnLoopback, AnnouncesAMachineUnasked)
@@ -157,3 +194,29 @@
     // same character é.
     EXPECT_EQ(kept->hostName, QString::fromUtf8("Caf\xC3\xA9"));
 }
+
+TEST_F(TovisimOnLoopback, FaultyRepliesUseUpTheBudgetButDoNotHideTheGoodOne)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("fleet.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The two faulty replies go out ahead of the good one.
+    file.write("<FLEET>\n"
+               " <MACHINE><IF1><IP>127.1.0.1</IP></IF1><MAC>A</MAC><FAULT>malformed</FAULT></MACHINE>\n"
+               " <MACHINE><IF1><IP>127.1.0.2</IP></IF1><MAC>B</MAC><FAULT>nottovi</FAULT></MACHINE>\n"
+               " <MACHINE><IF1><IP>127.1.0.3</IP></IF1><MAC>C</MAC><HOSTNAME>Good</HOSTNAME></MACHINE>\n"
+               "</FLEET>");
+    file.close();
+    CDiscoveryListener::Budget budget;
+    budget.datagrams = 1;
+    Start({"--fleet", file.fileName()});
+    Query();
+    EXPECT_EQ(Collect(1, budget), 1);
+    // The budget counts datagrams, not records: each faulty reply takes a drain that applies
+    // nothing, and the good one takes a third.
+    EXPECT_GE(drained.size(), 3u);
+    EXPECT_EQ(local.Machines().Count(), 1);
+    CMachine* good = local.Machines().Find(CIpAddress::FromOctets(127, 1, 0, 3));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->hostName, QStringLiteral("Good"));
+}
